The price window model repeats its rules about lists and rows in many commands: range checks, the deletion question, appending a row, storing a field only when it differs. The copies already disagree. When the chosen option list is gone and Open falls back to another, the lower grid keeps the current row of the lost list. DeleteList does not treat a choice past the end as no choice. Rework these parts so that such rules are shared, Open's fallback leaves no current option row, and DeleteList then returns false without asking. Other results, texts and the header stay unchanged.

The model keeps two small pieces of state over a price book that it does not own: chosen_, the option list behind the lower grid, and current_, the current row of each grid. Both are plain indices, so each command has to decide whether an index still refers to something. Today that decision is written out again in many functions, with its own comparison and often its own casts between int and size_t.

The repetition has a visible cost in Open. ChooseList assigns chosen_ and then sets current_[kOptionGrid] to -1, because the old row number belonged to the previous list. Open also switches lists, but it assigns chosen_ directly and never touches current_. One state change therefore has two implementations, and one of them misses a step.

Take a book that had seven lists, with chosen_ 5 and current_[kOptionGrid] 2. The book then shrinks to three lists, and list 1 has four rows. Open finds chosen_ 5 past the end and sets it to 1, but the stored row stays 2. The third row of list 1 then counts as current, although the user never picked it. The window compares each row with currentRow when it fills a grid, so it would mark that row, and a deletion in the lower grid would offer it.

DeleteList has a related mismatch. It returns early only for chosen_ < 1, whereas List also requires chosen_ to be below the number of lists. With chosen_ 5 and three lists, List says that the option grid has no list, yet DeleteList carries on as if there were one. The window probably calls Open before a user can get there, but the two functions should still agree on what having a chosen list means.

I could fix both with one extra line each. That would leave the cause in place, because the next command would again copy a range check and a tail of assignments. The header stays as it is, so I cannot add private members. File-local functions in an anonymous namespace are the natural tool, and the file already has one such namespace for NewRow. I move NewRow up beside the new helpers so that they sit together.

The base is At, which returns a pointer to the element at an index, or null when the index is negative or past the end. It is a template over the vector type, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That removes the reason for the const_cast in List and in MutableRow: each overload asks At for the element with the constness it needs. ListIndex holds the mapping from grid to list number, so the two List overloads do not each spell it out.

List no longer checks that chosen_ is at least 1. This is safe because ChooseList becomes the only function that assigns chosen_, and it stores either a value of at least 1 or -1. At rejects -1 by itself. I state that invariant in a comment in ChooseList, since a later direct assignment of 0 would make the lower grid edit the page list.

Open then reduces to one question: does the option grid have a list? If it does not, Open calls ChooseList(1), which picks list 1 when it exists and -1 otherwise. In the example above, chosen_ becomes 1 and current_[kOptionGrid] becomes -1. When chosen_ still names a list, Open leaves both values alone, so reopening the window does not lose a valid selection. DeleteList can use the same call after its erase, because ChooseList already covers the case where no option list remains.

CreateList compares the name with the result of OptionListNames instead of running its own loop. This copies the names once per creation, which is negligible for a user command. The order matters and stays: the empty name and the used name are refused before Open runs, so a refused creation does not add a page list to an empty book.

Both deletions ask the same question, so ConfirmDelete builds it for them, with the same prefix and the same " ?" at the end. DeleteRow still asks with the row's own name. For a goods item in the page grid that name can differ from the one that Cells shows, because Cells takes the goods name there. Changing the question would be a separate decision, so I leave it alone.

In Cells, the separate valid flag and the second index into goods_ become a single lookup. The name starts as the row's own name, and the page grid replaces it when the goods item exists. For a row with goodsIndex 7 and only two goods, both forms set goods to true, show the row's own name and leave the price empty. For Pad at 40 with a second price of 35, the lower grid still shows "35" and the upper grid "40".

AddText and AddGood end with the same steps, so Append takes over the push and returns the index of the new row. AddGood still ignores an index outside goods_, and it still sets kit only for the page grid. MoveRow asks Row about both ends instead of comparing with a count. Moving from 0 to 2 in a list of three is accepted as before, and moving to 3 is refused. The rotation itself is correct and needs no work.

The small setters are mostly ceremony around one assignment. SetField takes a pointer to a member and reports whether there was a row and its value differed, so SetName, SetDescription and SetCode set changed under the same condition as today. Storing the text "abc" over "abc" still leaves changed alone. ToggleField treats any nonzero flag as on, so a stored 5 becomes 0, and it reports false only when there is no row. I considered one generic edit function that takes a lambda, but each call would be longer and would say less about what it does.

A test should pin down the case that differs. It selects a row in a later option list, shrinks the book from outside, calls Open, and expects chosenList 1 and currentRow -1 for the option grid. A second case calls Open while the choice is still good and expects the row to survive. A third calls DeleteList with a choice past the end and expects false, no question, an unchanged book and changed still false. For the rest, checks on deletion texts, on both directions of MoveRow and on changed after a setter that stores an equal value would guard the rework.

@@ -16,15 +16,65 @@
 
 namespace vondrel::price {
 
+namespace {
+
+// The element at i, or null when i is negative or past the end. Constness follows the vector.
+template <typename Vector>
+auto* At(Vector& items, int i) {
+  return i >= 0 && static_cast<size_t>(i) < items.size() ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+// The page grid always maps to list 0 and the option grid to the chosen list, -1 when there is none.
+int ListIndex(PriceGrid grid, int chosen) { return grid == kPageGrid ? 0 : chosen; }
+
+// The question asked before a list or a row is deleted.
+bool ConfirmDelete(util::Ui& ui, const std::string& name) {
+  return ui.MessageBoxYN(RU("Удалить ") + name + " ?");
+}
+
+store::TStringPrice NewRow(int32_t goodsIndex, const std::string& name) {
+  store::TStringPrice r;
+  r.goodsIndex = goodsIndex;
+  r.enabled = 1;
+  r.name = name;
+  r.description = name;
+  r.code = "%good%";
+  return r;
+}
+
+// Adds the row at the end of the list and returns its index.
+int Append(store::TPrices& list, store::TStringPrice row) {
+  list.rows.push_back(std::move(row));
+  return static_cast<int>(list.rows.size()) - 1;
+}
+
+// Stores value in one field of the row. True only when there is a row and the field held another
+// value, which is when the caller has to set changed.
+template <typename T>
+bool SetField(store::TStringPrice* row, T store::TStringPrice::*field, const T& value) {
+  if (!row || row->*field == value) return false;
+  row->*field = value;
+  return true;
+}
+
+// Switches a flag of the row between 0 and 1; any nonzero value counts as on. False without a row.
+bool ToggleField(store::TStringPrice* row, uint8_t store::TStringPrice::*flag) {
+  if (!row) return false;
+  row->*flag = row->*flag ? 0 : 1;
+  return true;
+}
+
+}  // namespace
+
 PriceWindowModel::PriceWindowModel(store::TPriceBook& book, const std::vector<store::TGoods>& goods)
     : book_(book), goods_(goods) {}
 
 // Repairs the choice after the lists change: a chosen_ past the end falls back to list 1 when one
-// exists, else -1. For example, three lists with chosen_ 5 give 1.
+// exists, else -1. For example, three lists with chosen_ 5 give 1. The lower grid's current row
+// goes with the lost list; while chosen_ still names a list, both stay as they are.
 void PriceWindowModel::Open() {
   if (book_.lists.empty()) book_.lists.emplace_back();
-  if (chosen_ < 1 && book_.lists.size() > 1) chosen_ = 1;
-  if (chosen_ >= static_cast<int>(book_.lists.size())) chosen_ = book_.lists.size() > 1 ? 1 : -1;
+  if (!List(kOptionGrid)) ChooseList(1);
 }
 
 // Index i of the result is list i + 1, matching chosenList().
@@ -37,7 +87,8 @@
 // List 0 can never be chosen here, and any other out-of-range value clears the choice. The lower
 // grid's current row is dropped because it indexed the previous list.
 void PriceWindowModel::ChooseList(int list) {
-  chosen_ = list >= 1 && list < static_cast<int>(book_.lists.size()) ? list : -1;
+  // Nothing else assigns chosen_, so it is never 0 and a new choice has no current option row.
+  chosen_ = list >= 1 && At(book_.lists, list) ? list : -1;
   current_[kOptionGrid] = -1;
 }
 
@@ -45,8 +96,8 @@
 // list's index is at least 1 and ChooseList accepts it.
 bool PriceWindowModel::CreateList(const std::string& name) {
   if (name.empty()) return false;
-  for (size_t i = 1; i < book_.lists.size(); ++i)
-    if (book_.lists[i].name == name) return false;
+  const std::vector<std::string> used = OptionListNames();
+  if (std::find(used.begin(), used.end(), name) != used.end()) return false;
   Open();
   book_.lists.push_back(store::TPrices{name, {}});
   ChooseList(static_cast<int>(book_.lists.size()) - 1);
@@ -55,27 +106,23 @@
 }
 
 bool PriceWindowModel::DeleteList(util::Ui& ui) {
-  if (chosen_ < 1) return false;
-  if (!ui.MessageBoxYN(RU("Удалить ") + book_.lists[static_cast<size_t>(chosen_)].name + " ?")) return false;
+  const store::TPrices* l = List(kOptionGrid);
+  if (!l || !ConfirmDelete(ui, l->name)) return false;
   // After the erase, lists above the deleted one shift down by one, and list 1 is chosen if any
-  // option list remains.
+  // option list remains; otherwise ChooseList clears the choice.
   book_.lists.erase(book_.lists.begin() + chosen_);
-  ChooseList(book_.lists.size() > 1 ? 1 : -1);
+  ChooseList(1);
   changed = true;
   return true;
 }
 
 store::TPrices* PriceWindowModel::List(PriceGrid grid) {
-  // Shares the const lookup; the const_cast only removes the const that as_const added.
-  return const_cast<store::TPrices*>(std::as_const(*this).List(grid));
+  // A null result makes every command on that grid do nothing.
+  return At(book_.lists, ListIndex(grid, chosen_));
 }
 
 const store::TPrices* PriceWindowModel::List(PriceGrid grid) const {
-  // The page grid always maps to list 0 and the option grid to the chosen list; a null result
-  // makes every command on that grid do nothing.
-  if (grid == kPageGrid) return book_.lists.empty() ? nullptr : &book_.lists[0];
-  return chosen_ >= 1 && chosen_ < static_cast<int>(book_.lists.size()) ? &book_.lists[static_cast<size_t>(chosen_)]
-                                                                        : nullptr;
+  return At(book_.lists, ListIndex(grid, chosen_));
 }
 
 int PriceWindowModel::RowCount(PriceGrid grid) const {
@@ -85,11 +132,12 @@
 
 const store::TStringPrice* PriceWindowModel::Row(PriceGrid grid, int row) const {
   const store::TPrices* l = List(grid);
-  return l && row >= 0 && row < static_cast<int>(l->rows.size()) ? &l->rows[static_cast<size_t>(row)] : nullptr;
+  return l ? At(l->rows, row) : nullptr;
 }
 
 store::TStringPrice* PriceWindowModel::MutableRow(PriceGrid grid, int row) {
-  return const_cast<store::TStringPrice*>(Row(grid, row));
+  store::TPrices* l = List(grid);
+  return l ? At(l->rows, row) : nullptr;
 }
 
 PriceCells PriceWindowModel::Cells(PriceGrid grid, int row) const {
@@ -102,17 +150,14 @@
   c.addName = r->addName != 0;
   // A row can keep a goods index the goods vector no longer reaches. It still counts as a goods
   // row, but it shows its own name and no price.
-  const bool valid = r->goodsIndex >= 0 && static_cast<size_t>(r->goodsIndex) < goods_.size();
   c.goods = r->goodsIndex >= 0;
-  if (valid) {
-    const store::TGoods& g = goods_[static_cast<size_t>(r->goodsIndex)];
+  c.name = r->name;
+  if (const store::TGoods* g = At(goods_, r->goodsIndex)) {
     // The upper grid shows the goods name and the lower grid the row's own name. The lower grid
     // prefers a nonzero second price, so Pad at 40 with a second price of 35 shows "35".
-    c.name = grid == kPageGrid ? g.name : r->name;
-    const double price = grid == kOptionGrid && g.secondPrice != 0 ? g.secondPrice : g.price;
+    if (grid == kPageGrid) c.name = g->name;
+    const double price = grid == kOptionGrid && g->secondPrice != 0 ? g->secondPrice : g->price;
     if (price != 0) c.price = PriceText(price);
-  } else {
-    c.name = r->name;
   }
   c.bold = c.price.empty();
   return c;
@@ -125,45 +170,32 @@
 }
 
 void PriceWindowModel::SelectRow(PriceGrid grid, int row) {
-  current_[grid] = row >= 0 && row < RowCount(grid) ? row : -1;
-}
-
-namespace {
-store::TStringPrice NewRow(int32_t goodsIndex, const std::string& name) {
-  store::TStringPrice r;
-  r.goodsIndex = goodsIndex;
-  r.enabled = 1;
-  r.name = name;
-  r.description = name;
-  r.code = "%good%";
-  return r;
-}
-}  // namespace
+  current_[grid] = Row(grid, row) ? row : -1;
+}
 
 void PriceWindowModel::AddText(PriceGrid grid, const std::string& text) {
   store::TPrices* l = List(grid);
   if (!l) return;
-  l->rows.push_back(NewRow(-1, text));
-  current_[grid] = static_cast<int>(l->rows.size()) - 1;
+  current_[grid] = Append(*l, NewRow(-1, text));
   changed = true;
 }
 
 void PriceWindowModel::AddGood(PriceGrid grid, int32_t goodsIndex, bool kit) {
   store::TPrices* l = List(grid);
-  if (!l || goodsIndex < 0 || static_cast<size_t>(goodsIndex) >= goods_.size()) return;
-  store::TStringPrice r = NewRow(goodsIndex, goods_[static_cast<size_t>(goodsIndex)].name);
+  const store::TGoods* g = At(goods_, goodsIndex);
+  if (!l || !g) return;
+  store::TStringPrice r = NewRow(goodsIndex, g->name);
   // kit is set only in the page grid; option-list rows never get it from here.
   if (grid == kPageGrid) r.kit = kit ? 1 : 0;
-  l->rows.push_back(std::move(r));
-  current_[grid] = static_cast<int>(l->rows.size()) - 1;
+  current_[grid] = Append(*l, std::move(r));
   changed = true;
 }
 
 bool PriceWindowModel::DeleteRow(PriceGrid grid, util::Ui& ui) {
   store::TPrices* l = List(grid);
   const int row = currentRow(grid);
-  if (!l || row < 0) return false;
-  if (!ui.MessageBoxYN(RU("Удалить ") + l->rows[static_cast<size_t>(row)].name + " ?")) return false;
+  const store::TStringPrice* r = Row(grid, row);
+  if (!l || !r || !ConfirmDelete(ui, r->name)) return false;
   l->rows.erase(l->rows.begin() + row);
   current_[grid] = -1;
   changed = true;
@@ -172,8 +204,7 @@
 
 void PriceWindowModel::MoveRow(PriceGrid grid, int from, int to) {
   store::TPrices* l = List(grid);
-  const int n = RowCount(grid);
-  if (!l || from < 0 || to < 0 || from >= n || to >= n || from == to) return;
+  if (!l || from == to || !Row(grid, from) || !Row(grid, to)) return;
   auto first = l->rows.begin();
   // std::rotate moves one element. From 0 to 2 in [a, b, c] it gives [b, c, a]; from 2 to 1 in [x,
   // y, z] it rotates the range starting at 1 and gives [x, z, y].
@@ -184,17 +215,11 @@
 }
 
 void PriceWindowModel::ToggleEnabled(PriceGrid grid, int row) {
-  if (store::TStringPrice* r = MutableRow(grid, row)) {
-    r->enabled = r->enabled ? 0 : 1;
-    changed = true;
-  }
+  if (ToggleField(MutableRow(grid, row), &store::TStringPrice::enabled)) changed = true;
 }
 
 void PriceWindowModel::ToggleAddName(int row) {
-  if (store::TStringPrice* r = MutableRow(kOptionGrid, row)) {
-    r->addName = r->addName ? 0 : 1;
-    changed = true;
-  }
+  if (ToggleField(MutableRow(kOptionGrid, row), &store::TStringPrice::addName)) changed = true;
 }
 
 void PriceWindowModel::MakeTextRow(int row) {
@@ -206,26 +231,19 @@
 }
 
 void PriceWindowModel::SetName(PriceGrid grid, int row, const std::string& name) {
-  if (store::TStringPrice* r = MutableRow(grid, row); r && r->name != name) {
-    r->name = name;
-    changed = true;
-  }
+  if (SetField(MutableRow(grid, row), &store::TStringPrice::name, name)) changed = true;
 }
 
 void PriceWindowModel::SetDescription(const std::string& text) {
   // Both text boxes act on the page grid's current row. With none current, MutableRow gets -1 and
   // nothing changes, and changed is set only when the text differs.
-  if (store::TStringPrice* r = MutableRow(kPageGrid, currentRow(kPageGrid)); r && r->description != text) {
-    r->description = text;
-    changed = true;
-  }
+  store::TStringPrice* r = MutableRow(kPageGrid, currentRow(kPageGrid));
+  if (SetField(r, &store::TStringPrice::description, text)) changed = true;
 }
 
 void PriceWindowModel::SetCode(const std::string& text) {
-  if (store::TStringPrice* r = MutableRow(kPageGrid, currentRow(kPageGrid)); r && r->code != text) {
-    r->code = text;
-    changed = true;
-  }
+  store::TStringPrice* r = MutableRow(kPageGrid, currentRow(kPageGrid));
+  if (SetField(r, &store::TStringPrice::code, text)) changed = true;
 }
 
 }  // namespace vondrel::price
